The request gate's tests exercise the session cookie far less than the token in the query. One case accepts the cookie, at the end of the header, and one refuses another port's cookie. Yet after the first request the browser relies on the cookie for the page's files and events. Please cover it properly: its place in the header, another viewer's cookie beside it, wrong and shortened tokens, and the method, body, Host and Origin refusals when the cookie is valid. Also cover listening on all addresses, and a viewer restarted on the same port. The viewer's behaviour must not change.

The gate accepts this run's token by two routes: in the query of the address printed at the start, or in the cookie that the answer to such a request sets. The query is used once, when the operator opens the page. After that the browser asks for the page's files and its events with the cookie, so most requests of a session take the second route. A mistake there would let the page open and then leave it without data, or would accept requests that should be refused.

The present cases cover that route thinly. The row "the cookie" sends `cookies`, which is `"a=b; " + cookie`, and expects status 0 with `setCookie` false. The row "another port's cookie" sends `otherPortsCookie`, whose name carries 8091, and expects 403. The rows "a wrong token" and "a token's start" put their bad tokens in the query and leave the Cookie header empty. So neither of those two checks a bad value under the gate's own cookie name.

The position in the header is the first thing I want to pin down. In `cookies` the gate's cookie stands last, so its value ends where the header ends. Suppose a later change to the parser read the value up to the end of the header. The present row would still get the 64 letters of `token` and pass. With the gate's cookie first and another viewer's cookie after it, the same parser would get `token` followed by a semicolon and the other cookie, which does not match. The gate would answer 403 where the new row expects 0.

Another viewer's cookie is the realistic neighbour, because browsers send a host's cookies to all its ports. I give the neighbour the name with 8091 and the value `wrongToken`, and I try it both before and after the gate's own cookie. The different value matters. If both cookies held `token`, a gate that picked the wrong one would still pass. With `wrongToken` in the neighbour, only reading the cookie with the right name gives status 0.

For refusals I need bad values under the right name. Consider a gate that only looked for a cookie named `korvalith_view_8090` and forgot to compare its value. Today's "another port's cookie" row would still give 403, since that name is absent, and the table would not notice. A row that sends `korvalith_view_8090=` followed by 64 times the letter b expects 403 and would fail on such a gate. A second row sends only the first 10 characters of the token, because a correct beginning must not be enough here either.

The method, body, Host and Origin checks must hold whichever way the token arrives. I therefore add rows in which the valid cookie is present and exactly one other thing is wrong. POST expects 405, a body expects 413, and a foreign Host, another port in the Host, a missing Host and a foreign Origin each expect 403. I do not combine two faults in one row, because the status would then depend on the order of the checks, which the gate's interface does not promise.

I also add accepted rows for HEAD with the cookie and for a request that names the gate's own origin. Both expect `setCookie` to be false, as does each of the other rows that use the cookie. The flag means that the token came in the query, so a request authorised by its cookie has no reason to receive the cookie again.

All of these fit the existing table, and the loop below it already compares `status` and `setCookie` for each row. A separate table for cookies would repeat the `Case` struct and the loop without checking anything more. The header strings do have to be named constants, though. `Request` holds `std::string_view` members, so a string concatenated inside a row would be destroyed while the vector still refers to it.

The gate on all addresses needs its own checks. At present that part asks once with the token in the query and once with no token, and it compares only `status`. I want to see that the query token sets the cookie there, that the returned cookie then gives status 0 without setting it again, and that a cookie named for port 8091 gives 403. This configuration accepts any Host, so the token matters all the more.

A restart cannot be expressed well as a row, because it needs two gates. The cookie name contains the port but nothing of the run, so a viewer started again on port 8090 receives the cookie of the run before. That cookie must get 403 from the new gate. Opening the printed address must still work while the old cookie is being sent, and it must set the new cookie. Finally, a gate without a token leaves out the token check, so a cookie left over from an earlier run must not disturb it.

For these tests I prefer to take the cookie from `cookie()` rather than assemble it by hand. That ties together the two halves of the contract: what the gate hands out is what it later accepts. The value of `Set-Cookie` also carries attributes, which a browser does not send back, so a small helper cuts the text at the first semicolon. Tokens from `newToken()` are hexadecimal digits, so the cut cannot fall inside one. The table keeps its literal names, so a change of the cookie name still shows up there.

I leave some inputs out on purpose. A wrong query token together with a valid cookie, or the right token in both places, would test a precedence that the interface does not spell out, and I do not want to fix it by accident. The restart case does send a query token and a cookie together, but only the query token is valid, so its outcome follows from the documented rule. Everything stays within the tests, and the expectations rest on what the gate already promises, so no production code has to change.

@@ -18,6 +18,13 @@
 RequestHead::Limits smallLimits()
 {
     return {/*requestLineBytes*/ 32, /*headerBytes*/ 64, /*headerLines*/ 3};
+}
+
+// What a browser sends back in its Cookie header for the value of a Set-Cookie header: the name
+// and the value, without the attributes after the first semicolon.
+std::string returnedCookie(const std::string& setCookie)
+{
+    return setCookie.substr(0, setCookie.find(';'));
 }
 
 TEST(ViewRequestHead, EndsAtTheBlankLineAndRefusesWhatBreaksABound)
@@ -87,6 +94,13 @@
     const std::string wrongToken(64, 'b');
     // A correct beginning must not be enough: the whole token has to match.
     const std::string tokenStart = token.substr(0, 10);
+    const std::string wrongCookie = "korvalith_view_8090=" + wrongToken;
+    const std::string cookieStart = "korvalith_view_8090=" + tokenStart;
+    // The cookies of two running viewers, in either order. The other one's token differs, so only
+    // reading the cookie with the right name, and no further than its end, finds the token.
+    const std::string otherViewersCookie = "korvalith_view_8091=" + wrongToken;
+    const std::string ownCookieFirst = cookie + "; " + otherViewersCookie;
+    const std::string ownCookieLast = otherViewersCookie + "; " + cookie;
     struct Case
     {
         const char* what;
@@ -103,6 +117,12 @@
     const std::vector<Case> cases = {
         {"the token in the query", {"GET", "127.0.0.1:8090", "", token, "", false}, 0, true},
         {"the cookie", {"GET", "127.0.0.1:8090", "", "", cookies, false}, 0, false},
+        {"the cookie alone", {"GET", "127.0.0.1:8090", "", "", cookie, false}, 0, false},
+        {"the cookie before another viewer's", {"GET", "127.0.0.1:8090", "", "", ownCookieFirst, false}, 0, false},
+        {"the cookie after another viewer's", {"GET", "127.0.0.1:8090", "", "", ownCookieLast, false}, 0, false},
+        {"HEAD with the cookie", {"HEAD", "127.0.0.1:8090", "", "", cookie, false}, 0, false},
+        {"its own origin with the cookie",
+            {"GET", "127.0.0.1:8090", "http://127.0.0.1:8090", "", cookie, false}, 0, false},
         {"HEAD", {"HEAD", "127.0.0.1:8090", "", token, "", false}, 0, true},
         {"localhost", {"GET", "LOCALHOST:8090", "", token, "", false}, 0, true},
         {"[::1]", {"GET", "[::1]:8090", "", token, "", false}, 0, true},
@@ -117,6 +137,16 @@
         {"a wrong token", {"GET", "127.0.0.1:8090", "", wrongToken, "", false}, 403, false},
         {"a token's start", {"GET", "127.0.0.1:8090", "", tokenStart, "", false}, 403, false},
         {"another port's cookie", {"GET", "127.0.0.1:8090", "", "", otherPortsCookie, false}, 403, false},
+        {"a wrong token in the cookie", {"GET", "127.0.0.1:8090", "", "", wrongCookie, false}, 403, false},
+        {"a token's start in the cookie", {"GET", "127.0.0.1:8090", "", "", cookieStart, false}, 403, false},
+        // The right cookie does not excuse a request from the other checks.
+        {"POST with the cookie", {"POST", "127.0.0.1:8090", "", "", cookie, false}, 405, false},
+        {"a body with the cookie", {"GET", "127.0.0.1:8090", "", "", cookie, true}, 413, false},
+        {"a rebound name with the cookie", {"GET", "evil.example:8090", "", "", cookie, false}, 403, false},
+        {"another port with the cookie", {"GET", "127.0.0.1:8091", "", "", cookie, false}, 403, false},
+        {"no Host with the cookie", {"GET", "", "", "", cookie, false}, 403, false},
+        {"another origin with the cookie",
+            {"GET", "127.0.0.1:8090", "http://evil.example", "", cookie, false}, 403, false},
     };
     for (const auto& item: cases)
     {
@@ -140,6 +170,14 @@
     const RequestGate everywhere("0.0.0.0", 8090, token);
     EXPECT_EQ(everywhere.decide({"GET", "192.0.2.7:8090", "", token, "", false}).status, 0);
     EXPECT_EQ(everywhere.decide({"GET", "192.0.2.7:8090", "", "", "", false}).status, 403);
+    // The cookie carries it there too: set for the query's token, then accepted in its place.
+    EXPECT_TRUE(everywhere.decide({"GET", "192.0.2.7:8090", "", token, "", false}).setCookie);
+    const auto ownCookie = returnedCookie(everywhere.cookie());
+    const auto byCookie = everywhere.decide({"GET", "192.0.2.7:8090", "", "", ownCookie, false});
+    EXPECT_EQ(byCookie.status, 0);
+    EXPECT_FALSE(byCookie.setCookie);
+    const std::string otherPortsCookie = "korvalith_view_8091=" + token;
+    EXPECT_EQ(everywhere.decide({"GET", "192.0.2.7:8090", "", "", otherPortsCookie, false}).status, 403);
 }
 
 TEST(ViewRequestGate, MakesADifferentTokenEachRun)
@@ -152,5 +190,33 @@
     EXPECT_NE(first, RequestGate::newToken());
 }
 
+TEST(ViewRequestGate, RefusesTheCookieOfAnEarlierRun)
+{
+    // The cookie's name tells ports apart, not runs: a viewer started again on the same port is
+    // sent the cookie of the run before, until its own replaces it.
+    const auto token = RequestGate::newToken();
+    const RequestGate earlier("127.0.0.1", 8090, RequestGate::newToken());
+    const RequestGate current("127.0.0.1", 8090, token);
+    const auto earlierCookie = returnedCookie(earlier.cookie());
+    const auto currentCookie = returnedCookie(current.cookie());
+    EXPECT_EQ(earlierCookie.substr(0, earlierCookie.find('=')), currentCookie.substr(0, currentCookie.find('=')));
+
+    const auto request = [](std::string_view queryToken, std::string_view cookies) {
+        return RequestGate::Request{"GET", "127.0.0.1:8090", "", queryToken, cookies, false};
+    };
+    EXPECT_EQ(earlier.decide(request("", earlierCookie)).status, 0);
+    EXPECT_EQ(current.decide(request("", earlierCookie)).status, 403);
+    // Opening the printed address works in spite of the old cookie, and sets the new one.
+    const auto opened = current.decide(request(token, earlierCookie));
+    EXPECT_EQ(opened.status, 0);
+    EXPECT_TRUE(opened.setCookie);
+    const auto later = current.decide(request("", currentCookie));
+    EXPECT_EQ(later.status, 0);
+    EXPECT_FALSE(later.setCookie);
+    // A run without a token does not mind a cookie that is left over.
+    const RequestGate tokenless("127.0.0.1", 8090, "");
+    EXPECT_EQ(tokenless.decide(request("", earlierCookie)).status, 0);
+}
+
 } // namespace
 } // namespace korvalith::test
